The clock message tests cover only the case where everything is in place: one buyer who asked for the EKT message after queued sends, and both hooks installed. A queued send for a buyer who did not ask is not tested. Neither is the order window's EKT button or a queued send in a build without the message part. Please cover these cases. Such sends must leave the send folder without a CLOCKT file. The button must say that the action is not available, write no file and keep the order window open. A hook left over from an earlier test must not influence the results.

The send test is named after the buyers who asked for the message, yet SetUp writes a single buyer, with "N" in field 101 and "J" in field 102. The loop runs three modes against that buyer and expects 0, 1 and 0 files for kPrintNow, kQueueOrder and kDeleteOne. The two zeros come from the mode. No case gets a zero because the buyer declined the message after a queued send.

That matters because a hook that ignored field 102 and wrote a file after every queued send would still give 0, 1 and 0. It would send messages to buyers who never wanted them, and this test would not notice. The missing case is the same queued send with "N" in field 102.

The second gap concerns the hooks. Both OrderWindowHooks and DeliveryNoteEktHook are allowed to be empty, which is how the program represents a build without the message part. In that situation the order window is documented to say that the action is not available and to stay open, where it otherwise closes after the action. The existing button test only checks that the "nog niet beschikbaar" text does not appear, so nothing here pins down when it does appear.

There is also a small hole in SetUp. Its comment says that it starts from empty hooks, so that nothing left by an earlier test can pass for what InstallClockMessageHooks installs. Only OrderWindowHooks is reset there. If an earlier test left a DeliveryNoteEktHook behind and InstallClockMessageHooks stopped installing its own, the send test could pass on the leftover. I reset that hook as well, just before the installation.

For the buyer's choice I need the same records with one field different. A second buyer with a second order would mean another set of records, and a zero for that order could then come from some other difference between the two sets. I prefer to let field 102 come from a fixture member, m_afterQueue, with "J" as its default. The button tests keep the record they have now, and the send test can change exactly one value.

SetUp writes the record, so the value has to be known before SetUp runs. Google Test constructs the fixture first and calls SetUp afterwards, and GetParam is already usable in the constructor. A derived fixture, ClockMessageSendTest, therefore takes a bool parameter and sets m_afterQueue to "J" or "N" in its constructor. The existing send test becomes a TEST_P on that fixture under its old name, and it is instantiated with ::testing::Bool().

I considered separate tests for the buyer who did not ask and for the missing hook. Each would have to repeat the construction of the job with its answers and services, or that code would have to move into a helper. The loop already builds the job once per case, so it is simpler to extend its table. Case gets an installed flag, and the expected count of the ordinary queued send follows the parameter.

With the parameter true, the cases expect 0 for the print, 1 for the queued send, 0 for the delete request and 0 for the queued send without the hook. With the parameter false, the queued send with the hook expects 0 as well. Under the present lines there is no run with "N" in field 102, so a hook that ignored the field would go unnoticed. Under the new lines, such a hook would leave one file where the false run expects none, and EXPECT_EQ would fail.

The state of DeliveryNoteEktHook should not depend on the order of the cases. Each round therefore empties the hook first and calls InstallClockMessageHooks only when the case asks for it. The case without the hook comes last, so the send that may have to produce a file runs after the same print case as today. The folder is still cleared in each round, so a file from an earlier round cannot be counted in a later one.

A trace of the mode alone is no longer enough, because kQueueOrder now occurs twice. I put the installed flag into the trace too, through ::testing::Message. A failure then shows which of the two queued sends went wrong, and the instantiated test name shows which buyer it was.

The button needs a second test, and both tests must open the same window and press the same button. I move those steps into RunEktButton. It takes the QPointer by reference, because an ASSERT inside a helper requires a void return type and the caller still needs the pointer afterwards. The existing assertion that the window opened moves along with it. Both tests call the helper under ASSERT_NO_FATAL_FAILURE, so they stop when the window does not open.

The new button test empties only createEktMessage. It then checks for no file, for the "nog niet beschikbaar" text and for the absence of the success message. After RunEktButton has called Settle, it also checks that the QPointer is not null. Settle carries out deferred deletions, so a window that had already closed would show up as a null pointer. I match on the short phrase that the existing test already uses and not on the full sentence, so the test depends on the meaning of the refusal and not on its exact wording.

I do not add a case that expects a file after a print. That would need "J" in field 101, and whether this job reaches the hook after a print when no letters have been printed still has to be checked. Both parameter values therefore keep "N" there and expect 0 for the print. The comment beside the buyer record says so, which keeps the meaning of the parameter limited to queued sends.

One comment further down would become false. It speaks of the two cases that expect no file, while there are now three or four, depending on the parameter. I remove the number and keep the reason, which still holds: if Prepare failed unnoticed, those cases would pass without testing anything. The opening comment of the file gets a sentence on what happens without a hook. The program itself does not change; the work stays within the tests.

@@ -1,6 +1,7 @@
 // The EKT message from where the grower starts it: the order window's "EKT"
 // and a delivery-note send, with the hooks the main program installs. The
-// CLOCKT file lands in the company's send folder.
+// CLOCKT file lands in the company's send folder. Without its hook neither
+// the button nor a queued send writes one.
 
 #include "florecom/ui/clock_message_hooks.h"
 
@@ -30,6 +31,7 @@
         // Starts from empty hooks, so that nothing an earlier test left behind can pass for what
         // InstallClockMessageHooks puts there.
         OrderWindowHooks() = TOrderWindowHooks();
+        DeliveryNoteEktHook() = {};
         InstallClockMessageHooks();
         SetEdiClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
         // Must be known before the company record is added: field 17 of BEDRF holds this folder,
@@ -43,11 +45,12 @@
         Add(u"LOCATIE"_s, {{1, u"FH    "_s}, {2, u"N"_s}, {3, u"Naaldwijk"_s}, {21, u"J"_s}, {26, u"8713783011112"_s}});
         Add(u"KEUZE"_s, {{1, u"VERKWZFH"_s}, {2, u"KLK"_s}, {3, u"Klok"_s}});
         Add(u"KEUZE"_s, {{1, u"KARTYPE "_s}, {2, u"001"_s}, {3, u"Stapelwagen"_s}});
-        // The buyer asked for the message after queued sends only.
+        // Field 102 holds whether the buyer asked for the message after queued sends. After a
+        // print this buyer never wants it.
         Add(u"RELATIE"_s, {{1, u"   100"_s}, {2, u"JANSEN"_s}, {3, u"Jansen Bloemen"_s}, {17, u"FH    N"_s},
                            {20, u"  1234"_s}, {22, u"8711111000001"_s}, {28, u"KLK"_s}, {46, u"001"_s},
                            {18, u"KP "_s}, {96, u"  5678"_s}, {100, u"ekt@jansen.nl"_s}, {101, u"N"_s},
-                           {102, u"J"_s}});
+                           {102, m_afterQueue}});
         Add(u"PROD"_s, {{1, u"    101"_s}, {2, u"  1234"_s}, {3, u"Roos"_s}, {4, u"S"_s}});
         Add(u"ORDER"_s, {{1, u"001"_s}, {2, u"     7"_s}, {4, u"   100"_s}, {13, u"FH    N"_s}, {14, u"KLK"_s},
                          {21, u"20260312"_s}, {24, u"06:30"_s}, {35, u"001"_s}, {39, u"N"_s}});
@@ -74,20 +77,37 @@
     // name to make the list comparable.
     QStringList Sent() const { return QDir(m_send).entryList({u"CLOCKT-*"_s}, QDir::Files, QDir::Name); }
 
+    // Opens the window of order 7 and runs its "EKT" button as a click does. The caller keeps the
+    // pointer and can see afterwards whether the window is still there.
+    void RunEktButton(QPointer<TAlgChldVen> &window)
+    {
+        // The QPointer turns null when the window is destroyed, so the check below also catches a
+        // window that closes itself while opening.
+        window = OpenWorkerWindow<TOrdkMut>(&m_main, &m_main, 0, 0, TableIdORDER, 1, u"Aanvoerbrieven"_s,
+                                            QStringList{u"001"_s, u"7"_s}, 3, TOnChosen());
+        ASSERT_FALSE(window.isNull());
+        auto *worker = static_cast<TOrdkMut *>(window->Werker);
+        worker->RunButton(TOrdkMut::kEkt);
+        Settle();
+    }
+
     QString m_send;
+    // What SetUp writes into field 102 of the buyer: "J" asks for the message after queued sends,
+    // "N" does not. A derived fixture changes it in its constructor, before SetUp runs.
+    QString m_afterQueue = u"J"_s;
+};
+
+// The sends, with a buyer who asked for the message after queued sends (true) and with one who
+// did not (false). The two buyers differ in that one field only.
+class ClockMessageSendTest : public ClockMessageHooksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ClockMessageSendTest() { m_afterQueue = GetParam() ? u"J"_s : u"N"_s; }
 };
 
 TEST_F(ClockMessageHooksTest, TheOrderWindowsEktButtonWritesTheMessage)
 {
-    // The QPointer turns null when the window is destroyed, so the check below also catches a
-    // window that closes itself while opening.
-    QPointer<TAlgChldVen> window = OpenWorkerWindow<TOrdkMut>(&m_main, &m_main, 0, 0, TableIdORDER, 1,
-                                                               u"Aanvoerbrieven"_s, QStringList{u"001"_s, u"7"_s}, 3,
-                                                               TOnChosen());
-    ASSERT_FALSE(window.isNull());
-    auto *worker = static_cast<TOrdkMut *>(window->Werker);
-    worker->RunButton(TOrdkMut::kEkt);
-    Settle();
+    QPointer<TAlgChldVen> window;
+    ASSERT_NO_FATAL_FAILURE(RunEktButton(window));
     // Comparing the whole list checks two things at once: there is exactly one file, and in this
     // fresh directory it carries number 1.
     ASSERT_EQ(Sent(), QStringList{u"CLOCKT-0000000001.TXT"_s});
@@ -101,19 +121,38 @@
     EXPECT_TRUE(outbox.payload.contains("LIN+++1234:VBN'")) << outbox.payload.toStdString();
 }
 
-TEST_F(ClockMessageHooksTest, ASendWritesTheMessageForTheBuyersWhoAskedForIt)
+TEST_F(ClockMessageHooksTest, WithoutTheHookTheEktButtonSaysSoAndTheWindowStays)
+{
+    OrderWindowHooks().createEktMessage = {};
+    QPointer<TAlgChldVen> window;
+    ASSERT_NO_FATAL_FAILURE(RunEktButton(window));
+    EXPECT_TRUE(Sent().isEmpty());
+    const QString shown = m_interaction->Get().MessageTexts().join(u"|"_s);
+    EXPECT_TRUE(shown.contains(u"nog niet beschikbaar"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"Het EKT-bericht is gemaakt"_s)) << shown.toStdString();
+    // Settle has carried out any pending deletion, so a window that had closed would be null here.
+    EXPECT_FALSE(window.isNull());
+}
+
+TEST_P(ClockMessageSendTest, ASendWritesTheMessageForTheBuyersWhoAskedForIt)
 {
     Add(u"KARBEL"_s, {{1, OrderKey(u"001"_s, u"7"_s)}, {2, u"     7"_s}, {3, u"  1"_s}, {4, u"  1"_s},
                       {5, u"     1"_s}, {9, u"   500"_s}, {11, u"001"_s}, {12, u"A"_s}, {14, u"   500"_s}});
     struct Case {
         int mode;
+        bool installed;
         int files;
     };
-    // A print is not asked for by this buyer, a queued send is; a delete
-    // request sells nothing.
-    for (const Case c : {Case{avbrf_mode::kPrintNow, 0}, Case{avbrf_mode::kQueueOrder, 1},
-                         Case{avbrf_mode::kDeleteOne, 0}}) {
-        SCOPED_TRACE(c.mode);
+    const int asked = GetParam() ? 1 : 0;
+    // Neither buyer asks for the message after a print, and a delete request
+    // sells nothing. A queued send needs a buyer who asked and the hook.
+    for (const Case c : {Case{avbrf_mode::kPrintNow, true, 0}, Case{avbrf_mode::kQueueOrder, true, asked},
+                         Case{avbrf_mode::kDeleteOne, true, 0}, Case{avbrf_mode::kQueueOrder, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", hook installed " << c.installed);
+        // Set anew for each case, so that no case depends on the one before it.
+        DeliveryNoteEktHook() = {};
+        if (c.installed)
+            InstallClockMessageHooks();
         // Clears the folder for each case. Otherwise the file of the queued send would still be
         // there when the delete request is counted, giving 1 where 0 is expected.
         for (const QString &file : Sent())
@@ -127,7 +166,7 @@
         services.send = [](const TAvbrfVerzendInfoList &, int) {};
         TAvbrfDruk job(nullptr, QString(), {}, {OrderKey(u"001"_s, u"7"_s)}, c.mode, answers, u"Aanvoerbrieven"_s,
                        services);
-        // Prepare has to succeed before the letters are sent. If it failed, the two cases that
+        // Prepare has to succeed before the letters are sent. If it failed, the cases that
         // expect no file would pass without testing anything.
         ASSERT_TRUE(job.Prepare());
         job.SendLetters();
@@ -135,4 +174,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BuyerAsked, ClockMessageSendTest, ::testing::Bool());
+
 }  // namespace
